Once the wheel has pulled the refresh indicator far enough, scrolling back down does not call the refresh off. A downward wheel step that the content leaves unused should take back a pull made with the wheel, so that users can change their mind before the refresh starts.

wheelEvent treats any step with dy <= 0 the same way: it ignores the event and returns before reaching pullBy or settle_. Scrolling down therefore leaves pull_ as it was and does not restart the timer. When settle_ runs out, it probably judges the pull by its full size, as though the user had never scrolled back.

With the default displacement of 40 the threshold is 60, and a notch of 120 units pulls by 30. Two notches up give 60, which is enough for a refresh. If one notch down (dy = -120) follows, the present code ignores it, so pull_ stays at 60 and the refresh still goes ahead. In the new code that notch passes -30 to pullBy, which leaves 30, and the timer restarts. Unless another step follows, the pull ends below the threshold. With a single notch up and then dy = -240, the raw step is -60, but it is limited to -30, so the pull ends at exactly zero.

I reuse pullBy and settle_ because a step down is the same movement with the opposite sign, and the indicator should shrink just as it grew. Calling finish() on the first step down would be shorter, but a small step from a high-resolution wheel would then throw away the whole pull. I apply the lower limit in wheelEvent, where negative steps arise, so pullBy itself stays as it is. For an ordinary upward step the limit has no effect, because the step is already greater than -pull_.

A step down is still ignored when there is no pull, so an item further out can use it, and so is any wheel during a refresh. I also leave out steps down while dragging_ is true, because restarting settle_ could end a pull while the mouse button is still held. A test should pin down that two notches up and one down send no refresh, that two up alone still do, that a large step down hides the spinner, and that a step down with no pull stays unaccepted.

@@ -85,8 +85,9 @@
     double progress_ = 0.0;
 };
 
-// The content with the indicator over it. Wheels the content does not use (it is at its
-// top) and drags down pull the indicator.
+// The content with the indicator over it. Wheels up that the content does not use (it is at
+// its top) and drags down pull the indicator; wheels down that it does not use take a pull
+// made with the wheel back.
 class RefreshItem final : public BoxItem {
     Q_OBJECT
 public:
@@ -156,17 +157,22 @@
         return size;
     }
     void wheelEvent(QWheelEvent* e) override {
-        // Only the wheels the content did not use reach here: it is at its top.
+        // Only the wheels the content did not use reach here: on a wheel up it is at its top.
         const int dy = e->angleDelta().y();
-        // Scrolling down, or any wheel during a refresh, is ignored so that an item further out
-        // can use it.
-        if (dy <= 0 || refreshing_) {
+        // Scrolling down takes back a pull that has not been settled yet. A drag in progress is
+        // left alone, since the settle timer would end it with the button still held.
+        const bool takesBack = dy < 0 && pull_ > 0 && !dragging_;
+        // Any other scrolling down, or any wheel during a refresh, is ignored so that an item
+        // further out can use it.
+        if ((dy <= 0 && !takesBack) || refreshing_) {
             e->ignore();
             return;
         }
         // One usual wheel notch is 120 units and pulls by 30. With the default displacement of 40
         // the threshold is 60, so two notches start a refresh.
-        pullBy(dy / 120.0 * 30.0);
+        const double step = dy / 120.0 * 30.0;
+        // A step down takes back no more than there is, so the pull ends at zero.
+        pullBy(std::max(step, -pull_));
         settle_.start();
         e->accept();
     }
